A log entry that is too large for one datagram on the journal's socket never reaches the journal in its native form today, even though journald is listening. It goes to syslog instead, without SUBSYSTEM and CATEGORY as fields, so filtering by subsystem with journalctl misses the longest entries, such as big dumps attached to an error. Oversized entries should reach the journal whole, with the same fields as any other entry. Entries that fit in a datagram should be sent as they are now, and syslog should remain the fallback when the journal cannot be given the entry.

The job of sendToJournal is to hand one serialized entry to the journal and report whether it was taken. At present it makes one kind of attempt: a sendto of the whole entry, repeated while the call fails with EINTR. It then closes the socket and returns whether sent equals entry.size(). The comment above it admits the gap, because it names "an entry too large for one datagram" as a reason for false, next to there being no socket at all.

Those two reasons are very different. With no socket there is no journal, and syslog is the right place for the entry. With an entry that is too large, the journal is there and willing, and only the transport is too small. In write, both cases lead to the same writeToSyslog(record) call, so a long entry loses the SUBSYSTEM and CATEGORY fields that were appended just before. The class comment in the header promises that journalctl can filter on SUBSYSTEM where journald listens, and for long entries that promise is not kept.

The journal's native protocol already provides for this. A client whose datagram is refused for its size may write the same serialized bytes to a memory file, seal it, and send an otherwise empty datagram that carries the descriptor as SCM_RIGHTS ancillary data. The journal then reads the entry from the file. The format of the entry does not change, so the string that write has built can be used as it is.

I considered two simpler ways. Truncating the message until it fits would keep the fields but throw away text, and the limit depends on the socket's buffer, so I would have to guess at it. Raising SO_SNDBUF on the socket would only move the limit, because the kernel caps what an unprivileged program may ask for. Passing a descriptor removes the datagram limit for the entry, and it is the route the protocol itself describes.

The descriptor should be used only after the plain datagram has been refused. Nearly all entries are short, and for them a memory file would mean several extra system calls for no gain. The condition is therefore sent < 0 with errno equal to EMSGSIZE or ENOBUFS. EMSGSIZE is the direct answer for a datagram beyond the send buffer, and ENOBUFS can come back when the kernel cannot find a buffer for a large one. Other errors, such as ENOENT or ECONNREFUSED, mean that nobody is listening, and a second attempt would be pointless. The check has to come before ::close(fd), both because the socket is still needed and because close may overwrite errno.

Take a short entry of 200 bytes. sendto returns 200, which equals entry.size(), so the function returns true under the present code. With the new code, taken is true from the same comparison, the size branch is skipped because sent is not negative, and the result is again true. The journal receives the same 200 bytes in the same single datagram.

Now take a message of one mebibyte, which is beyond the usual default send buffer on Linux. sendto returns -1 with errno set to EMSGSIZE. Today -1 is compared with a size above 1048576, the result is false, and write falls back to syslog. With the change, taken starts as false, the branch is entered, the entry is written to a memory file, and the descriptor is sent on the same socket to the same address. When sendmsg returns 0, taken becomes true and syslog is not used.

Sealing is not optional. The journal has to trust that the file will not shrink or change while it reads it, so it does not accept an ordinary memory file that can still be modified. The file must be created with MFD_ALLOW_SEALING, filled completely, and then given the shrink, grow, write and seal seals. If any of these steps fails, the helper closes the file and returns -1, which leaves taken false, and the entry goes to syslog as it does today.

Writing the file needs the usual care. write may accept fewer bytes than it was given, so the loop advances by the count returned, retries on EINTR, and treats any other failure, or a count of zero, as the end of the attempt. The sendmsg call gets the same EINTR loop and the same MSG_NOSIGNAL flag as the present sendto. Its success value is 0, since the datagram has no bytes of its own, so comparing it with entry.size() would be wrong there.

Descriptor lifetime is simple. The kernel gives the receiver its own reference when the message is queued, so the sender can close its copy straight after sendmsg. MFD_CLOEXEC matches the SOCK_CLOEXEC habit of the socket and keeps the file from leaking into a child process. The control buffer has to be aligned for cmsghdr, hence the alignas on it.

Nothing in the public interface has to move: write and setJournalSocket keep their signatures, and the choice of transport stays inside sendToJournal. The comment above that function does have to change, because size alone will no longer be a reason for false. The new calls also need the headers for fcntl and for memfd_create, plus cstddef for std::size_t.

A test can use setJournalSocket, as the existing system-log tests do, to point at a socket of its own. It should write an entry with a message of a mebibyte or more, receive with recvmsg, and check that the datagram has zero bytes and carries one descriptor. The contents should include the full message and the SUBSYSTEM and CATEGORY fields. The test should read with pread from offset 0, because the receiver shares the file position, which stands at the end after the sender's writes. It is also worth checking that F_GET_SEALS reports the four seals, and that a short entry still arrives as plain datagram bytes with no descriptor.

@@ -3,10 +3,13 @@
 #include "VornKit/Platform/ProgramInfo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -66,7 +69,56 @@
     entry += '\n';
 }
 
-// False when no journal takes the datagram: no socket there, or an entry too large for one datagram.
+// A memory file that holds the whole entry, or -1 when the system does not give one. It is sealed, as the
+// journal takes no memory file that could still change while it is read.
+int sealedMemoryFile(const std::string &entry)
+{
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return -1;
+    }
+    std::size_t written = 0;
+    while (written < entry.size()) {
+        const ssize_t count = ::write(file, entry.data() + written, entry.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ::close(file);
+            return -1;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    if (::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Sends a datagram without bytes of its own that carries the file; the journal reads the entry from there.
+bool sendFile(int fd, int file, const sockaddr_un &address)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un *>(&address);
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 0;
+}
+
+// An entry too large for one datagram goes as a sealed memory file instead. False when the journal takes
+// neither: no socket there, or no such file to be had.
 bool sendToJournal(const std::string &entry, const std::filesystem::path &socket)
 {
     sockaddr_un address{};
@@ -85,8 +137,16 @@
         sent = ::sendto(fd, entry.data(), entry.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
                         sizeof address);
     } while (sent < 0 && errno == EINTR);
+    bool taken = sent == static_cast<ssize_t>(entry.size());
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+        const int file = sealedMemoryFile(entry);
+        if (file >= 0) {
+            taken = sendFile(fd, file, address);
+            ::close(file);
+        }
+    }
     ::close(fd);
-    return sent == static_cast<ssize_t>(entry.size());
+    return taken;
 }
 
 void writeToSyslog(const SystemLog::Record &record)
@@ -115,6 +175,7 @@
     appendField(entry, "SYSLOG_IDENTIFIER", ProgramInfo::name());
     appendField(entry, "SUBSYSTEM", record.subsystem);
     appendField(entry, "CATEGORY", record.category);
+    // syslog has no fields of its own, so it gets only what the journal could not be given in either form.
     if (!sendToJournal(entry, currentJournalSocket())) {
         writeToSyslog(record);
     }
